Opening a media file gives up as soon as the one video or audio stream picked for it has no decoder, or has one that will not open, even when the file holds another stream of the same kind that would play. Such files should open with the most suitable remaining stream instead, and the sound should belong to the video that is really used. If no stream works, the opening should still fail with the error for the stream picked first. The audio index should be -1 whenever no audio stream was picked, including when the video could not be opened.

DecodingInput::open settles on one video stream and, if options.audio is set, one audio stream before it knows whether either can be decoded. video_stream_of passes nullptr for the decoder argument of av_find_best_stream, so the pick ignores whether a decoder exists. The loop over in.video and in.audio then calls open_decoder once per stream, and the first failure ends the opening.

That is too strict for containers that carry alternatives. Take a file with three video streams: stream 0 is 3840x2160 in a codec this FFmpeg build lacks, stream 1 is 1280x720 and stream 2 is 1920x1080, both decodable. If av_find_best_stream returns 0, open_decoder returns InputFailure::no_decoder, and the caller gets "error: codec not found for video" although two streams would have played.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. I decide against that for two reasons. It only covers a missing decoder, not one that avcodec_open2 refuses. It would also turn a file whose only audio has an unknown codec into one without an audio stream, so callers who asked for sound would lose the no_decoder failure.

So I keep the current pick as the lead and try it first. When the lead opens, the same video stream is used as today. Only after it fails do I try the others, in an order that candidates_of computes. video_stream_of keeps its logic, including the rule that cover art gives way to the first real video; only its comment about open_decoder checking later needs to change.

The order needs some thought, because file order alone is arbitrary. I give each substitute a distance. Being outside the programs of the related stream adds 4, being a commentary track or one for hearing or visually impaired people adds 2, and having a language tag other than the lead's adds 1. With these weights the program always outranks the purpose, and the purpose outranks the language. Equal distances are decided by picture area, largest first, and std::stable_sort leaves remaining ties in file order.

In the three-stream example, without programs or language tags, streams 1 and 2 both get distance 4. Stream 2 covers 2073600 pixels and stream 1 covers 921600, so the streams are tried in the order 0, 2, 1. Stream 2 opens, video.index is 2, video.stream points at it, failure() is none, and the error string is not written by the failed first attempt.

Audio works the same way with a different related stream. Suppose stream 0 is the video and stream 1 is an English track that cannot be decoded. Stream 2 is an English commentary, stream 3 is German and stream 4 is plain English. With no programs the distances are 6, 5 and 4, so the order is 1, 4, 3, 2. Today this input fails with "error: codec not found for audio"; afterwards it opens with audio.index 4.

Programs need one stricter rule for audio. In a broadcast stream each program is a separate channel, and the sound of another channel under these pictures would be worse than an error. So when the lead audio shares a program with the video, only audio from such a program may replace it. I do not apply that rule to video, because variants of the same video are probably often listed as separate programs, and crossing over is then exactly what is wanted. There the other program only ranks last.

This makes the order of the two openings matter. Today the audio is picked relative to in.video.index before any decoder is opened. If the video can now change, the audio has to be picked afterwards, with the index of the video that did open. I therefore replace the loop over the two StreamDecoder objects with two explicit steps, and decoder_error builds the message for both, so the wording stays as it is.

When every candidate fails, I report the failure of the lead rather than of the last one tried. The lead is the stream a user would expect to play, and for a file with a single video stream the result is then the same failure and text as today. open_stream also sets index and stream to the lead in that case, because a caller may want to look at the stream that could not be decoded, and the present code leaves those fields set too.

Failing attempts must not leave anything behind. open_decoder assigns its out parameter only at the very end, after avcodec_open2 succeeds, and until then the context belongs to a local AvCodecContextPtr. A refused decoder is therefore freed before the next stream is tried. I write that down as a comment, since open_stream now depends on it.

Two small differences remain for callers. When no audio stream is found, audio.index currently holds the negative code returned by av_find_best_stream, whereas the header promises -1. With the result kept in a local variable, the member stays at -1. Likewise, if the video cannot be opened, the audio is never looked up, so audio.index is -1 there as well. Any check for a negative index keeps working, and an input without audio still opens. If audio exists but no permitted candidate opens, the opening still fails, because the caller asked for sound.

Which streams may stand in also needs a filter. For video it is is_picture, so cover art cannot come back as a substitute. For audio I require a positive sample_rate, because a track whose format was never found is a poor replacement. next_picture needs no change in behaviour: it compares packet_->stream_index with video.index, so it follows whichever video opened and drops packets of the ones passed over. Only its comment should mention them.

A test should build a file with two video streams, the first with a codec id that has no decoder, and check that opening succeeds, that video.index names the second stream and that next_picture returns 0. A second case with only the undecodable stream should still give no_decoder and the existing text. For audio I would pin the order with a commentary track placed before a plain one, check that audio from another program is refused when the lead shares the video's program, and check that audio.index is -1 for a silent file opened with audio set.

@@ -1,6 +1,7 @@
 /*
  * Opens an input through open_media, picks a video stream that is not cover art, and opens a
- * decoder for it and, when asked, for the best audio stream. next_picture then runs FFmpeg's
+ * decoder for it and, when asked, for the best audio stream. When a picked stream has no working
+ * decoder, the closest other stream of its kind takes its place. next_picture then runs FFmpeg's
  * receive-then-send loop. It receives first, reads and sends a packet only when the decoder asks
  * for more, and at end of file flushes the decoder before reporting AVERROR_EOF. seek and
  * next_picture share skip_before_ and draining_. A seek sets the timestamp below which decoded
@@ -8,6 +9,9 @@
  */
 #include <av/decoding_input.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orb {
 namespace {
 
@@ -17,16 +21,76 @@
   return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
+// Tracks made for a purpose of their own, which replace an ordinary one only as a last resort.
+constexpr int kSpecialPurpose =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Whether a stream may stand in for one of the given type that could not be decoded.
+bool can_substitute(const AVStream* stream, AVMediaType type) {
+  if (type == AVMEDIA_TYPE_VIDEO) return is_picture(stream);
+  return stream->codecpar->codec_type == type && stream->codecpar->sample_rate > 0;
+}
+
+std::string language_of(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+  return tag ? tag->value : "";
+}
+
+// True when some program lists both streams; always false in files without programs.
+bool share_program(AVFormatContext* input, int a, int b) {
+  AVProgram* program = nullptr;
+  while ((program = av_find_program_from_stream(input, program, a)) != nullptr) {
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+      if (program->stream_index[i] == static_cast<unsigned>(b)) return true;
+    }
+  }
+  return false;
+}
+
 // The demuxer's pick, unless it is cover art: then the first real video.
 int video_stream_of(AVFormatContext* input) {
   // With no decoder output requested, the best stream is chosen without checking that a decoder
-  // exists; open_decoder checks that later.
+  // exists; open_stream finds that out and turns to the other streams.
   const int best = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (best >= 0 && is_picture(input->streams[best])) return best;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     if (is_picture(input->streams[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The streams to try in turn: the lead, then the others of its kind, closest first. `related` is
+// the stream they should go with: the lead itself for video, the opened video for audio.
+std::vector<int> candidates_of(AVFormatContext* input, int lead, int related) {
+  struct Substitute {
+    int index;
+    int distance;
+    std::int64_t area;  // of its picture; 0 for audio
+  };
+  const AVMediaType type = input->streams[lead]->codecpar->codec_type;
+  const std::string language = language_of(input->streams[lead]);
+  // The sound of another program (another channel of a broadcast) does not fit the pictures, so
+  // audio stays within the video's programs when the lead is in one of them.
+  const bool same_program_only = related != lead && share_program(input, lead, related);
+  std::vector<Substitute> others;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    const AVStream* stream = input->streams[i];
+    if (index == lead || !can_substitute(stream, type)) continue;
+    const bool together = share_program(input, index, related);
+    if (same_program_only && !together) continue;
+    // The program outweighs the purpose, and the purpose outweighs the language.
+    const int distance = (together ? 0 : 4) + ((stream->disposition & kSpecialPurpose) ? 2 : 0) +
+                         (language_of(stream) == language ? 0 : 1);
+    others.push_back({index, distance, std::int64_t{stream->codecpar->width} * stream->codecpar->height});
+  }
+  // Equally close streams go by picture size, largest first, and then stay in file order.
+  std::stable_sort(others.begin(), others.end(), [](const Substitute& a, const Substitute& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.area > b.area;
+  });
+  std::vector<int> order{lead};
+  for (const Substitute& other : others) order.push_back(other.index);
+  return order;
 }
 
 InputFailure open_decoder(AVStream* stream, bool video, bool threads, AvCodecContextPtr& out) {
@@ -46,8 +110,33 @@
     context->thread_count = threads ? 0 : 1;  // 0: as many as the machine has
   }
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return InputFailure::decoder_not_opened;
+  // Set only on success: open_stream calls again with the same `out` after a failure.
   out = std::move(context);
   return InputFailure::none;
+}
+
+// Opens the first candidate that has a working decoder. When none has, `out` names the lead and
+// the lead's failure is returned, since that is the stream one expects to play.
+InputFailure open_stream(AVFormatContext* input, int lead, int related, bool threads, StreamDecoder& out) {
+  const bool video = input->streams[lead]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  InputFailure lead_failure = InputFailure::none;
+  for (const int index : candidates_of(input, lead, related)) {
+    const InputFailure failed = open_decoder(input->streams[index], video, threads, out.decoder);
+    if (failed == InputFailure::none) {
+      out.index = index;
+      out.stream = input->streams[index];
+      return failed;
+    }
+    if (index == lead) lead_failure = failed;
+  }
+  out.index = lead;
+  out.stream = input->streams[lead];
+  return lead_failure;
+}
+
+std::string decoder_error(InputFailure failed, const char* kind) {
+  return std::string("error: ") +
+         (failed == InputFailure::no_decoder ? "codec not found for " : "can not open codec for ") + kind;
 }
 
 }  // namespace
@@ -63,31 +152,30 @@
     return in;
   }
   AVFormatContext* raw = in.input_.get();
-  in.video.index = video_stream_of(raw);
-  if (in.video.index < 0) {
+  const int best_video = video_stream_of(raw);
+  if (best_video < 0) {
     in.failure_ = InputFailure::no_video;
     error = "error: can not find a video stream";
     return in;
   }
-  in.video.stream = raw->streams[in.video.index];
+  // Video is set up first, because the audio is picked to go with the video that did open.
+  InputFailure failed = open_stream(raw, best_video, best_video, options.threads, in.video);
+  if (failed != InputFailure::none) {
+    in.failure_ = failed;
+    error = decoder_error(failed, "video");
+    return in;
+  }
   if (options.audio) {
-    // Passing the video index as the related stream favours audio that belongs with the chosen
-    // video. A negative result leaves audio.stream null, so the loop below skips it.
-    in.audio.index = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, in.video.index, nullptr, 0);
-    if (in.audio.index >= 0) in.audio.stream = raw->streams[in.audio.index];
-  }
-  // Video is set up first. A failing audio decoder fails the whole opening just as a failing video
-  // decoder does.
-  for (StreamDecoder* s : {&in.video, &in.audio}) {
-    if (!s->stream) continue;
-    const bool video = s == &in.video;
-    const InputFailure failed = open_decoder(s->stream, video, options.threads, s->decoder);
-    if (failed == InputFailure::none) continue;
-    in.failure_ = failed;
-    error = std::string("error: ") +
-            (failed == InputFailure::no_decoder ? "codec not found for " : "can not open codec for ") +
-            (video ? "video" : "audio");
-    return in;
+    // Passing the video index as the related stream favours audio that belongs with the opened
+    // video. A negative result leaves in.audio as it is: no stream, index -1.
+    const int best_audio = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, in.video.index, nullptr, 0);
+    if (best_audio >= 0) failed = open_stream(raw, best_audio, in.video.index, options.threads, in.audio);
+    // Audio that is there but cannot be decoded fails the whole opening, just as video does.
+    if (failed != InputFailure::none) {
+      in.failure_ = failed;
+      error = decoder_error(failed, "audio");
+      return in;
+    }
   }
   // The one packet that next_picture reuses for every read.
   in.packet_ = make_packet();
@@ -156,8 +244,8 @@
     // Other read errors end the input, among them AVERROR_EXIT when open_media's interrupt
     // callback fires.
     if (read < 0) return read;
-    // Packets of other streams, audio included, are read and dropped here; the audio decoder is
-    // never fed by this loop.
+    // Packets of other streams, audio and videos passed over at opening included, are read and
+    // dropped here; the audio decoder is never fed by this loop.
     if (packet_->stream_index == video.index) {
       // A packet is sent only after receive returned EAGAIN, so the decoder has room and send does
       // not meet a full output queue.
